Replacing a settings file keeps its permissions but not its owner or group. When root saves a user's private file, that user can no longer open it. A replacement should keep the old owner and group as far as the process is allowed to, and still succeed where it is not.

`ReplaceFileContents` takes a `stat` of the target before it makes the temporary, but it uses only `old.st_mode`, which `fchmod` copies onto the new file. The new file's owner is therefore the running process, and its group is whatever the system gives a fresh file. Suppose a file is owned by 1000:1000 with mode 0600 and root saves it. The result is 0:0 with mode 0600, so user 1000 is locked out of their own settings. With the ownership copied as well, the result is 1000:1000 with mode 0600.

The `old` structure already holds `st_uid` and `st_gid`, so no further lookup is needed. I apply them with `fchown` on the open descriptor, while the file still has its temporary name, so the target never appears with the wrong owner. Rewriting the old file in place would also keep its owner, but the header promises that a replacement never does that.

An ordinary process usually may not give a file to another user, though it may choose a group it belongs to. If setting both ids fails, I therefore try the group alone. Take a process with uid 1000 and primary gid 1000 that is also a member of group 1005, replacing a file owned by 1001:1005. Today the result is normally 1000:1000; with the second attempt it becomes 1000:1005, so the group's members keep their access. If both attempts fail, the replacement goes on, because such saves work today and callers such as the one in `preferences.cpp` act on the returned bool.

The order matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`. When `hadOld` is false, there is no ownership to copy and the step is skipped. A test can give a file a supplementary group of the test process, replace it, and check the gid and mode afterwards. The change of owner needs root, so that case should be skipped otherwise.

@@ -45,6 +45,15 @@
         }
     }
     return target;
+}
+
+// Gives the open file `fd` the owner and group of `old`, as far as the process may. A failure is
+// no error: the contents matter more than whose file they are in.
+void KeepOwnership(int fd, const struct stat& old) {
+    // Only a privileged process may give a file to another user, but a plain one may still choose
+    // a group it belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The temporary name of a replacement by process `pid`: target + ".new-<pid>-<n>".
@@ -102,8 +111,8 @@
                          std::string* error) {
     const std::string target = ReplacementTarget(path);
     struct stat old;
-    // The old mode is read before the temporary is made, so that it can be copied onto the
-    // temporary.
+    // The old mode and ownership are read before the temporary is made, so that they can be
+    // copied onto the temporary.
     const bool hadOld = stat(target.c_str(), &old) == 0;
 
     // The counter keeps names apart within one process, and O_EXCL refuses a name already taken.
@@ -128,6 +137,9 @@
         SetError(error, Reason(err));
         return false;
     };
+    // The ownership goes before the mode, because a change of owner or group can clear the setuid
+    // and setgid bits.
+    if (hadOld) KeepOwnership(fd, old);
     // & 07777 keeps the permission bits together with the setuid, setgid and sticky bits, and
     // drops the file-type bits.
     if (hadOld && fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
